The lesson list figures give one time for the whole first showing with 1,000 lessons, so when it nears the 200 ms target nobody can tell whether reading the folder, waiting for the window or painting is to blame. Reading the list again is timed only after a new folder, and that figure is printed even if the new folder never appeared in the list. Please show where the first showing's time goes, and give median and worst times for reading again with nothing changed, one folder added and one removed. Stop with a message when the list holds the wrong number of lessons.

The loop over the lesson list starts one QElapsedTimer, makes a LessonList, calls setRoot, shows the view, waits for qWaitForWindowExposed, grabs the view once and only then reads the timer. The result is a single number in the vector first, which is printed against a target of 200 ms. The number answers whether the list is fast enough, but it does not help with the next question, which is what to work on when it is not.

The three stages inside that number are of quite different kinds. Making the list and calling setRoot is the program's own work: the model reads the folder and sorts the names with numbers by value. Showing the view and waiting for it to be exposed depends largely on the platform plugin and the event loop, and qWaitForWindowExposed probably polls with short sleeps, so some of that time is not work at all. The grab is painting. A slow sort and a slow window system look the same in the present figure.

The second figure has a gap of its own. After the first showing, the loop makes one extra folder, calls refresh and stores the time in reread. LessonFolderModel::refresh reads the root folder again and applies the differences, so the time holds both a full reading of about a thousand names and the insertion of one row. Without a refresh where nothing changed on disk there is nothing to compare it with. The removal at the end of each run is only cleanup and is never timed, although it is the opposite case and is already set up.

That figure is also trusted more than it deserves. The result of mkpath is dropped, and the row count is checked before the extra folder is made but not after the refresh. If the folder could not be made, refresh would find the same 1000 lessons, and its time would still be printed as the one after a new folder. The bench already refuses a first showing with any count other than 1000, so the same care belongs after each refresh.

For the first showing I keep one running timer and read it at three points: after setRoot, after the view is exposed and after the grab. The last reading is the whole, exactly as today, and the parts are the differences between neighbouring readings. Restarting the timer between stages would also give three parts, but the whole would then have to be added up from them and the time between stages would be lost. With one timer the parts of a run add up to its whole, apart from floating-point rounding, and the existing figure keeps its meaning.

Take a run where the timer stands at 30 ms after setRoot, at 70 ms once the view is exposed and at 75 ms after the grab. The present code stores 75 in first and nothing else. The new code stores 75 in whole, 30 in read, 40 in exposed and 5 in painted. A reader then sees that more than half of that run goes into getting the window on screen, and that a faster sort could save 30 ms at the very most.

The sum holds for each run, not for the printed medians, because every median is picked on its own. Three runs with parts of 10, 50 and 5, then 30, 20 and 5, then 20, 60 and 5 have wholes of 65, 55 and 85. The medians of the parts are 20, 50 and 5, which add up to 75, while the median whole is 65. I say this in the comment on the struct that holds the times, since somebody will otherwise add up the printed lines and suspect a mistake.

For the refreshes I time three in a row in every run: first with the folder untouched, then after the extra folder is made, then after it is removed. The order matters, because the untouched case has to come while the list still agrees with the disk, and the removal has to come last so that the next run starts with 1000 lessons again. No event loop runs between a change on disk and the call to refresh, so the model's own folder watch cannot read the folder first and leave refresh with nothing to apply.

The count check after each refresh covers failures of both mkpath and rmdir without looking at their results. If the extra folder cannot be made, the present code stores a time and carries on; the new code prints "the list shows 1000 lessons instead of 1001" and returns 1. If the folder cannot be removed, the list still shows 1001 where 1000 is expected, and the bench stops in that run rather than at the start of the next one. Checking the return values instead would say that the disk changed, but not that the list followed it, and the list is what is being measured.

These checks and timings repeat, so they go into small functions in the anonymous namespace beside the existing helpers. listShows compares the row count and writes the message, and timeRefresh times one refresh and then calls listShows, outside the measured time. The message for the first showing gains the expected number as well, because 1000 is no longer the only right answer. The lesson count becomes a constant, since it is now needed for making the folders and for four expectations.

Seven lines of output in one form ask for a function too. printMillis pads the label to 50 characters and adds one blank, which puts the word median in the column that the first-showing line already uses. That line therefore keeps its text, including the target. The line for a new folder keeps its label and gains a worst time, as do the two new refresh lines. The three parts are indented under the whole and carry no target, because the only agreed figure is 200 ms for all of them together.

There are limits that I leave as they are. The refresh times do not include painting the changed rows, just as the present one does not, so they describe the model and whatever the view does immediately when rows change. The exposed part may already contain a first paint by the window itself, which makes painted the cost of one grab and not of every paint in the showing. The seven runs also stay, since an odd number gives a true middle value.

This program is a benchmark and not a test, so I add no pass or fail on times, which would depend on the machine. What should be checked by running it is that all seven lesson list lines appear with their columns aligned, that the whole is never below any of its parts in the worst column, and that it returns 0 on a normal run. Making the data folder unwritable after the lessons are created should end it with the message about 1000 lessons instead of 1001. The comment at the top also has to change, because for the lesson list it describes only the first showing and it speaks only of medians.

@@ -1,7 +1,8 @@
 // Figures for the settings on the real window: SaveOptions (no clip was
 // recorded, so no clip is written) and LoadOptions in a program folder, and
-// the lesson list's first showing with 1,000 lesson folders. Prints medians;
-// not a test.
+// the lesson list with 1,000 lesson folders: its first showing, as a whole and
+// in its three parts, and reading the folder again with nothing changed, one
+// folder added and one removed. Prints medians and worst times; not a test.
 #include "core/settings/lessonfoldermodel.h"
 #include "ui/lessons/lessonlist.h"
 #include "support/quizwindow.h"
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The lesson folders the list is measured with; the printed label says 1,000 as well.
+constexpr int LessonCount = 1000;
 
 // Picks the upper middle for an even count; the vector must not be empty.
 double median(std::vector<double> v)
@@ -54,6 +58,45 @@
     return true;
 }
 
+// The lesson list's times in milliseconds, one entry for each run. The parts of one run add up to
+// its whole; the medians of the parts need not add up to the median of the whole.
+struct ListTimes
+{
+    std::vector<double> whole;     // the first showing, all three parts
+    std::vector<double> read;      // making the list and reading the root
+    std::vector<double> exposed;   // showing the view until it is exposed
+    std::vector<double> painted;   // one paint
+    std::vector<double> unchanged; // a refresh with nothing changed on disk
+    std::vector<double> added;     // a refresh after one new folder
+    std::vector<double> removed;   // a refresh after that folder is gone
+};
+
+// False, with a message, when the list shows another number of lessons than the figure is for.
+bool listShows(const LessonList &list, int expected)
+{
+    const int shown = list.model()->rowCount();
+    if (shown != expected)
+        std::fprintf(stderr, "the list shows %d lessons instead of %d\n", shown, expected);
+    return shown == expected;
+}
+
+// Times one refresh; the number of lessons is checked afterwards, outside the measured time.
+bool timeRefresh(LessonList &list, int expected, std::vector<double> *times)
+{
+    QElapsedTimer t;
+    t.start();
+    list.refresh();
+    times->push_back(t.nsecsElapsed() / 1e6);
+    return listShows(list, expected);
+}
+
+// One line of the lesson list's figures; the note, such as a target, ends the line.
+void printMillis(const char *label, const std::vector<double> &times, const char *note = "")
+{
+    std::printf("%-50s median %.1f ms, worst %.1f ms%s\n", label, median(times),
+                *std::max_element(times.begin(), times.end()), note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,45 +130,53 @@
 
     {
         testsupport::ProgramFolder folder;
-        if (!makeLessons(folder.dataDir(), 1000)) {
+        if (!makeLessons(folder.dataDir(), LessonCount)) {
             std::fprintf(stderr, "cannot make the lesson folders\n");
             return 1;
         }
-        std::vector<double> first;
-        std::vector<double> reread;
+        ListTimes times;
         for (int run = 0; run < 7; ++run) {
             // A new view and list are made on each run, so every timing is a first showing.
             QListView view;
             view.resize(169, 129);
             QElapsedTimer t;
             t.start();
-            // The first figure covers making the list, reading the root, showing the view, waiting
-            // for it to be exposed and one paint.
+            // One timer runs through the whole first showing and is read after each part: making
+            // the list and reading the root, showing the view until it is exposed, and one paint.
             LessonList list(&view);
             if (!list.setRoot(folder.dataDir()).ok)
                 return 1;
+            const double readAt = t.nsecsElapsed() / 1e6;
             view.show();
             if (!QTest::qWaitForWindowExposed(&view))
                 return 1;
+            const double exposedAt = t.nsecsElapsed() / 1e6;
             view.grab(); // painted once
-            first.push_back(t.nsecsElapsed() / 1e6);
-            // Any count other than 1000 ends the bench, since the figure would not be for 1,000
-            // lessons.
-            if (list.model()->rowCount() != 1000) {
-                std::fprintf(stderr, "the list shows %d lessons\n", list.model()->rowCount());
+            const double paintedAt = t.nsecsElapsed() / 1e6;
+            times.whole.push_back(paintedAt);
+            times.read.push_back(readAt);
+            times.exposed.push_back(exposedAt - readAt);
+            times.painted.push_back(paintedAt - exposedAt);
+            // A wrong count ends the bench, here and after each refresh. The refresh with nothing
+            // changed is the base the other two are compared with.
+            if (!listShows(list, LessonCount) || !timeRefresh(list, LessonCount, &times.unchanged))
                 return 1;
-            }
-            // One lesson more on disk: the list reads the folder again.
+            // One lesson more on disk; if it could not be made, the count tells.
             QDir().mkpath(folder.dataDir() + QStringLiteral("جديد"));
-            t.restart();
-            list.refresh();
-            reread.push_back(t.nsecsElapsed() / 1e6);
+            if (!timeRefresh(list, LessonCount + 1, &times.added))
+                return 1;
             // The extra empty folder is removed, so the next run again starts with 1,000 lessons.
             QDir(folder.dataDir()).rmdir(QStringLiteral("جديد"));
+            if (!timeRefresh(list, LessonCount, &times.removed))
+                return 1;
         }
-        std::printf("lesson list, first showing with 1,000 lessons:     median %.1f ms, worst %.1f ms (target 200 ms)\n",
-                    median(first), *std::max_element(first.begin(), first.end()));
-        std::printf("lesson list, read again after one new folder:      median %.1f ms\n", median(reread));
+        printMillis("lesson list, first showing with 1,000 lessons:", times.whole, " (target 200 ms)");
+        printMillis("  making the list and reading the folder:", times.read);
+        printMillis("  showing the view until it is exposed:", times.exposed);
+        printMillis("  painting it once:", times.painted);
+        printMillis("lesson list, read again with nothing changed:", times.unchanged);
+        printMillis("lesson list, read again after one new folder:", times.added);
+        printMillis("lesson list, read again after one folder removed:", times.removed);
     }
     return 0;
 }
